The column grid lets the user select several rows, but the dialog acts on one. Delete removes only the current row, Up and Down shift only that row, and a change of units reaches only the double-clicked column. Rearranging a long column list is slow and easy to get wrong.

Delete, Up and Down should take the selected rows together, and a block that is already at the edge should stay put. A new "Units..." button should set one choice of units on the selected columns that measure the same kind of quantity. Single-row use should work as it does now.

The grid is a `QTableWidget`, and Qt gives such a view extended selection by default, so Shift and Ctrl clicks mark several rows. The handlers do not follow that. `DeleteSelected` and `MoveSelected` both start from `grid_->currentRow()`, which is a single index, and `CellDoubleClicked` passes its own `row` to `SetUnits`. The user sees a highlighted block and gets an action on one row of it.

Deleting shows the gap most plainly. Take five tokens at indexes 0 to 4, with rows 1, 2 and 3 selected by a Shift click that ends on row 3. The present code calls `list_.Delete(3)` and selects `std::min(3, 3)`, so one token goes and the highlight falls on the token that was last. The user has to select and delete twice more. With the new code all three go, two tokens remain, and `std::min(1, 1)` selects index 1, the token that followed the block.

Moving is worse than slow, because it breaks up the block. Take Month, Day, Hour, Temperature with rows 2 and 3 selected and row 3 current. Up calls `list_.Swap(3, 2)` today, which gives Month, Day, Temperature, Hour: the two selected tokens have traded places and neither has passed Day. What the user means is Month, Hour, Temperature, Day, and the new code reaches that with `Swap(2, 1)` followed by `Swap(3, 2)`.

The first thing I need is one answer to the question of which rows an action concerns. `RowsToEdit` takes `selectedRows()` from the selection model and sorts the indexes, because Qt does not promise grid order. When nothing is selected it falls back to the current row. A Ctrl click can leave a current row with no highlight, and Delete acts on that row today, so the fallback keeps that case working. With no current row either, the result is empty and the handlers do nothing, which matches what a failed call with index -1 does now.

Deletion has to run from the highest index to the lowest. If row 1 went first, the tokens at 2 and 3 would slide down and the next call would hit the wrong token. Walking the sorted rows backwards avoids any index correction. I rebuild the grid once, after the last deletion, and only if at least one call to `Delete` reported success.

For moves the order matters in the other way: the row at the leading edge has to go first. Going up, that is the smallest index, and going down, the largest, so I reverse the vector when `direction` is positive. Each selected token then swaps with the neighbour its predecessor has left behind. Separate rows such as 1 and 3 also work, since each advances by one and the gap between them stays.

At the edge there are two possible rules. One lets the rows that still have room move on, which squeezes separate rows together against the end of the list. The other refuses the whole move. I take the second, because a repeated click on Up should not change the spacing of what the user selected. Only the leading swap can go outside the list, so its result decides: if `Swap` refuses it, the function returns before anything has changed. A single row at index 0 still asks for 0 and -1 and stays where it is.

After a move the selection has to follow the tokens, otherwise the next click moves something else. `selectRow` is enough for one row, but calling it in a loop would normally replace the selection each time. `SelectOnlyRows` therefore builds one `QItemSelection` over full rows and applies it with `ClearAndSelect`. It sets the current index separately with `NoUpdate`, so the two steps do not disturb each other. The leading row becomes current, which should keep the front of the block in view as it travels.

Units need a different way in. A plain double click on a selected row makes Qt reduce the selection to that row before the double-click signal arrives, so changing `CellDoubleClicked` alone would do nothing for the ordinary user. A context menu would be possible, but one opened from the keyboard does not come with a dependable row. A "Units..." button beside Up and Down is easier to find and works on the selection as it stands.

The button still goes through `CellDoubleClicked`, so there is one place where the menu is opened and its answer applied. It looks for the first selected row whose code is above 0, scrolls its units cell into view so that the menu opens next to it, and calls the handler with column 2. If the selected rows hold only ignore, blank or separator tokens, nothing opens, just as a double click on such a row does nothing now.

One choice of units cannot fit every column. The menu offers the units of one family, and giving a wind speed a temperature unit would make the column wrong. So the choice goes only to the selected rows in the same family as the row that opened the menu. With Temperature, Dew Point and Wind Speed selected, a temperature unit should reach the first two and leave the wind column alone. The family still comes from the component's default units, now through `FamilyOfCode`, which returns -1 for tokens without units so that they match no family.

Double clicking needs one more guard. If the row passed to `CellDoubleClicked` is not among the rows of `RowsToEdit`, only that row is changed. Without this check, a signal for row 3 while row 0 is selected would change the wrong token. I apply the choice through `SetUnits` for each matching row, which keeps the rule that the multiplier counts only with units -1. It rebuilds the grid each time, but column lists are short, so I prefer that to a second copy of the rule.

I considered adding members to the class for this. The helpers need only the grid or a token code, though, so file-local functions do the job and the public interface stays as it is. The public `DeleteSelected` and `MoveSelected` keep their signatures, and the GUI tests that call `DeleteSelected` directly should get the same result as long as one row is selected. The comment at the top of the file gains a sentence saying that these operations take the selected rows together.

Tests should pin down the two examples above, including the selected rows afterwards. They should also cover Up with rows 0 and 2 selected, where nothing may change, and Down with two adjacent rows, where the reversed order matters. Deleting every row should leave an empty grid without trouble. For units, the useful case is a mixed selection in which the other family keeps its units, plus a double click on a row outside the selection. The menu itself is modal, so that test has to pick an entry while it is open.

@@ -2,7 +2,8 @@
  * Edits a column list in place: components are picked from a source list, and the chosen tokens
  * stand in a grid whose row numbers are the list's indexes. Adding, deleting, moving and changing
  * units alter the list first and then rebuild the grid from it, while separators and formats are
- * written straight through as they are typed. Cancel puts nothing back, so a caller that wants the
+ * written straight through as they are typed. Deleting, moving and changing units take the
+ * selected rows together. Cancel puts nothing back, so a caller that wants the
  * old list must keep its own copy. The import and export dialogs at the end only add a title and,
  * for import, the file preview.
  */
@@ -21,10 +22,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/widgets/path_text.h"
 #include "tools/weather/ui/units_menu.h"
 #include "tools/weather/units_catalogue.h"
 #include "common/widgets/name_typed_file_dialogs.h"
+
+namespace {
+
+// The rows that Delete, Up, Down and Units act on, in ascending order: the selected ones or, with
+// nothing selected, the current row alone. Empty when there is no current row either.
+std::vector<int> RowsToEdit(const QTableWidget* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // Qt does not promise the order of the grid.
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+  return rows;
+}
+
+// Selects these rows and no others. The first one given becomes the current row.
+void SelectOnlyRows(QTableWidget* grid, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = grid->model();
+  const int lastColumn = grid->columnCount() - 1;
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, 0), model->index(row, lastColumn));
+  grid->selectionModel()->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The units family of a component, or -1 for the tokens without units (ignore, blank, separator).
+// It comes from the component's default units, not from those now chosen, so it stays the same
+// after a change of units.
+int FamilyOfCode(int code) {
+  return code > 0 ? UnitsFamily(SeparatedDefaultUnits(code)) : -1;
+}
+
+}  // namespace
 
 TokenListDialog::TokenListDialog(SeparatedClass& list, bool exportForm, QWidget* parent)
     : QDialog(parent), list_(list), exportForm_(exportForm) {
@@ -54,6 +92,7 @@
   auto* remove = new QPushButton("&Delete <<", this);
   auto* up = new QPushButton("Up", this);
   auto* down = new QPushButton("Down", this);
+  auto* units = new QPushButton("U&nits...", this);
   auto* load = new QPushButton("&Load...", this);
   auto* save = new QPushButton("&Save...", this);
   auto* buttons = new QDialogButtonBox(this);
@@ -62,7 +101,7 @@
 
   auto* middle = new QVBoxLayout;
   middle->addStretch();
-  for (QPushButton* b : {add, remove, up, down}) middle->addWidget(b);
+  for (QPushButton* b : {add, remove, up, down, units}) middle->addWidget(b);
   middle->addStretch();
   auto* lists = new QHBoxLayout;
   lists->addWidget(source_, 1);
@@ -93,6 +132,17 @@
   connect(remove, &QPushButton::clicked, this, &TokenListDialog::DeleteSelected);
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  // A plain double click reduces the selection to one row, so the button is the way to give
+  // several rows their units. The first selected row that has units opens the menu.
+  connect(units, &QPushButton::clicked, this, [this] {
+    for (int row : RowsToEdit(grid_)) {
+      if (list_.GetComponent(row) <= 0) continue;
+      // The menu opens at the cell, which may be scrolled out of view.
+      grid_->scrollToItem(grid_->item(row, 2));
+      CellDoubleClicked(row, 2);
+      return;
+    }
+  });
   connect(load, &QPushButton::clicked, this, &TokenListDialog::LoadDefinition);
   connect(save, &QPushButton::clicked, this, &TokenListDialog::SaveDefinition);
   connect(separators_, &QLineEdit::textChanged, this,
@@ -154,23 +204,32 @@
 }
 
 void TokenListDialog::DeleteSelected() {
-  const int row = grid_->currentRow();
-  if (list_.Delete(row)) {
-    Refresh();
-    // The selection stays at the same index or falls back to the new last row: deleting row 4 of
-    // 0..4 selects 3. After the only token goes this is -1, which selects nothing.
-    grid_->selectRow(std::min(row, list_.Count() - 1));
-  }
+  const std::vector<int> rows = RowsToEdit(grid_);
+  bool deleted = false;
+  // From the last row to the first, so that the indexes still to be deleted do not shift.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (list_.Delete(*row)) deleted = true;
+  }
+  if (!deleted) return;
+  Refresh();
+  // The selection goes to the index of the first deleted row or falls back to the new last row:
+  // deleting row 4 of 0..4 selects 3. After the last token goes this is -1, which selects nothing.
+  grid_->selectRow(std::min(rows.front(), list_.Count() - 1));
 }
 
 void TokenListDialog::MoveSelected(int direction) {
-  const int row = grid_->currentRow();
-  // The target may lie outside the list, as Up on row 0 asks for 0 and -1; the grid changes only
-  // if Swap reports success. The selection then follows the token, so repeated clicks carry it on.
-  if (list_.Swap(row, row + direction)) {
-    Refresh();
-    grid_->selectRow(row + direction);
-  }
+  std::vector<int> rows = RowsToEdit(grid_);
+  // The row at the leading edge goes first, so that each of the others swaps with the token its
+  // predecessor has passed and the selected tokens keep their order.
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  // The leading target may lie outside the list, as Up on row 0 asks for 0 and -1; then Swap
+  // fails and none of the rows moves. The other targets are always inside.
+  if (rows.empty() || !list_.Swap(rows.front(), rows.front() + direction)) return;
+  for (std::size_t i = 1; i < rows.size(); ++i) list_.Swap(rows[i], rows[i] + direction);
+  Refresh();
+  // The selection follows the tokens, so repeated clicks carry them on.
+  for (int& row : rows) row += direction;
+  SelectOnlyRows(grid_, rows);
 }
 
 void TokenListDialog::SetUnits(int index, int units, double multiplier) {
@@ -191,12 +250,17 @@
   // separator rows do nothing here.
   if (column != 2 || list_.GetComponent(row) <= 0) return;
   const QRect cell = grid_->visualItemRect(grid_->item(row, column));
-  // The family comes from the component's default units, not from those now chosen, so it stays
-  // the same after a change of units.
-  const int family = UnitsFamily(SeparatedDefaultUnits(list_.GetComponent(row)));
+  const int family = FamilyOfCode(list_.GetComponent(row));
   const UnitsChoice choice =
       ChooseUnits(this, grid_->viewport()->mapToGlobal(cell.bottomLeft()), family, list_.GetMultiplier(row), exportForm_);
-  if (choice.chosen) SetUnits(row, choice.units, choice.multiplier);
+  if (!choice.chosen) return;
+  // The choice goes to the selected rows of the same family, as the units of one family mean
+  // nothing to another. A row outside the selection is changed alone.
+  std::vector<int> rows = RowsToEdit(grid_);
+  if (!std::binary_search(rows.begin(), rows.end(), row)) rows = {row};
+  for (int target : rows) {
+    if (FamilyOfCode(list_.GetComponent(target)) == family) SetUnits(target, choice.units, choice.multiplier);
+  }
 }
 
 void TokenListDialog::LoadDefinition() {
